Four tests of the port dialog, covering a new port's defaults, the caption for an existing path, typed path conflicts, and unoffered kinds and lines, each copy what the open dialog shows into their own set of local variables. Some of those locals must start at the opposite of the expected value, so that a handler that never runs cannot pass. That is repetitive and easy to get wrong when a check is added. Have these tests read the dialog in one shared way, with a missing reading failing the test explicitly, and keep every existing check.

The four tests I am looking at share one shape. They declare a group of locals, run `Edit` with a handler that copies widget state into those locals while the dialog is open, and compare the locals after the dialog has closed. The copying is needed because the form is only available inside the handler. The repetition is not, because the same expressions, such as `TextColour(*aForm.edSymlink)` and `aForm.btOK->isEnabled()`, appear in several of the handlers.

The second cost is the starting values. `ANewPortOpensWithItsDefaults` declares `usbShown = true, ethernetShown = false, okEnabled = false`, with a comment saying that these are the opposite of what is expected. `ATypedPathConflictsWhenSomethingIsThere` starts `okEnabled` at `!conflict`, and `UnofferedKindAndLineAreKept` starts four flags at true and both indices at 0. The purpose is sound: if the handler never ran, the untouched locals would fail the checks.

The weakness is that this protection is made by hand for each variable. Someone who adds a flag has to know the expected value, invert it, and do so again whenever the expectation changes. A wrong starting value gives no sign of itself, because the test still passes in the normal case and has only lost its guard against a handler that did not run.

I want one type that holds what the dialog shows, `TDialogState`, and one function that fills it from an open form, `ReadDialog`. Each test keeps the state in a `std::optional` that only the handler assigns. Whether the handler ran then becomes a question of its own, answered by `QVERIFY(shown.has_value())` before any field is compared.

The optional matters more than it may seem, because no single set of member defaults could replace the inverted values. `KindItem` and `LineItem` default to -1, which is exactly what `UnofferedKindAndLineAreKept` expects for an unoffered kind and an unoffered line. With a plain default-constructed state, that test could pass its index checks without any reading. With the optional, an absent reading fails first, and the defaults only keep the members from being uninitialised.

Another possibility is to run the comparisons inside the handler and drop the locals. I decide against it, because `QCOMPARE` and `QVERIFY` return from the function they are in. A failure in the handler would leave the lambda before the click that closes the dialog. `WhenModalDialogShownAs` does close a dialog that was left open, but the test body would then carry on after `Edit` with a half-finished visit. Reading inside and comparing outside is the better order, so I keep it.

I also consider a state type for the frame alone, next to one for the form. The frame can exist without the dialog, so that split would be defensible. All four tests here start from a `TRD6SettingsLForm`, though, and a second type would only add nesting to each check. A flat structure keeps the comparisons as short as they are today.

Reading everything every time means that some tests now collect values they do not compare. For example, the caption test also reads the list of kinds. These are plain getters on widgets, and `CheckControlsValid` is a const member documented as a pure question about the selected kind and its field. I therefore expect no effect on the dialog from asking it in more tests. `ReadDialog` takes the form by const reference, which expresses the same intent.

The moment of reading does matter. Panel visibility has meaning only while the dialog is open, so `ReadDialog` has to be called before the click or `reject()` that ends it. In each handler the reading stays where the individual copies are now, ahead of the closing action. I put that requirement in the comment on the function, since a later reader could otherwise call it too late.

The typed path test needs two readings, one after the row's path is typed and one after the original path is typed back. I use two optionals, `atPath` and `atOriginal`, and check that both are present. Take the `file` row, where `conflict` is true. Today `okEnabled` starts at false, the handler overwrites it with the button's state, and the checks expect red and disabled, then black and enabled. With the two states, `atPath->PathColour` is compared with `CRed` and `atPath->OKEnabled` with false, while `atOriginal` must be black with OK enabled.

For the unoffered kinds, take the row with no kind and line 1. Today `kindItem` starts at 0 and must end at -1, `lineItem` must end at 1, and the four flags must go from true to false. Under the new form `shown->KindItem` must be -1, `shown->LineItem` must be 1, and `USBShown`, `EthernetShown`, `FindShown` and `ControlsValid` must be false. If the handler were skipped, today's locals would fail at the first index comparison with 0 against -1, which reads like a fault in the dialog. The new check fails on the missing reading, which names the actual cause.

The checks themselves keep their expected values and their relative order. The new port must still show the new-device caption, `ttyS1` in the test's folder, both lines, both kinds, the Ethernet panel and the address 192.168.1.240. The checks on `accepted` and the comparisons with the record do not depend on the locals I remove, so they stay as they are. The only additions are the presence checks, which hold whenever the handler has run.

The comments explaining the inverted starting values have to go along with those values, since they would describe something that no longer exists. Their reason moves to the comment on `TDialogState`. I also include `<optional>` directly, because the file will rely on it in its own tests and should not depend on another header to bring it in.

No further test is needed for the helper, because the four tests exercise it with differing expectations. The path colour is expected both black and red, OK both enabled and disabled, and the Ethernet panel both shown and hidden. A reading taken from the wrong widget would probably break at least one of those rows. Should another panel or button become worth checking, it takes one member and one assignment, with no starting value to invert.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +66,47 @@
     for (int i = 0; i < aCombo.count(); ++i)
         texts << aCombo.itemText(i);
     return texts;
+}
+
+// What the open dialog shows at one moment. Tests keep it in a std::optional that only the
+// handler assigns, so a handler that never runs fails the test whatever the defaults here are.
+struct TDialogState {
+    QString Caption;
+    QString Path;
+    QColor PathColour;
+    QStringList Lines;
+    QString Line;
+    int LineItem = -1;
+    QStringList Kinds;
+    QString Kind;
+    int KindItem = -1;
+    QString Address;
+    bool USBShown = false, EthernetShown = false, FindShown = false;
+    bool ControlsValid = false;
+    bool OKEnabled = false;
+};
+
+// To be called before the handler ends the dialog: a closed dialog shows no panels.
+TDialogState ReadDialog(const TRD6SettingsLForm& aForm)
+{
+    const TExchangeInterfaceSettingsFrame& frame = *aForm.ExchangeInterfaceSettingsFrame;
+    TDialogState state;
+    state.Caption = aForm.windowTitle();
+    state.Path = aForm.edSymlink->text();
+    state.PathColour = TextColour(*aForm.edSymlink);
+    state.Lines = ItemTexts(*aForm.cbRemoteInterfaces);
+    state.Line = aForm.cbRemoteInterfaces->currentText();
+    state.LineItem = aForm.cbRemoteInterfaces->currentIndex();
+    state.Kinds = ItemTexts(*frame.cbExchangeInterfaces);
+    state.Kind = frame.cbExchangeInterfaces->currentText();
+    state.KindItem = frame.cbExchangeInterfaces->currentIndex();
+    state.Address = frame.edEthernetAddress->text();
+    state.USBShown = frame.pnUSB->isVisible();
+    state.EthernetShown = frame.pnEthernet->isVisible();
+    state.FindShown = frame.sbFindDevices->isVisible();
+    state.ControlsValid = frame.CheckControlsValid();
+    state.OKEnabled = aForm.btOK->isEnabled();
+    return state;
 }
 
 // Types into a field as the user does: click into it, select all, type, then leave it by
@@ -141,38 +183,23 @@
         // Copy taken before the dialog, so SameRecord can show Cancel left every compared field as
         // it was.
         const TRD6Settings before = port;
-        QString caption, path, line, kind, address;
-        QStringList kinds, lines;
-        // Start values are the opposite of what is expected, so a handler that never runs fails
-        // the checks below.
-        bool usbShown = true, ethernetShown = false, okEnabled = false;
-        QColor pathColour;
+        std::optional<TDialogState> shown;
         const bool accepted = Edit(port, [&](TRD6SettingsLForm& aForm) {
-            const TExchangeInterfaceSettingsFrame& frame = *aForm.ExchangeInterfaceSettingsFrame;
-            caption = aForm.windowTitle();
-            path = aForm.edSymlink->text();
-            pathColour = TextColour(*aForm.edSymlink);
-            lines = ItemTexts(*aForm.cbRemoteInterfaces);
-            line = aForm.cbRemoteInterfaces->currentText();
-            kinds = ItemTexts(*frame.cbExchangeInterfaces);
-            kind = frame.cbExchangeInterfaces->currentText();
-            address = frame.edEthernetAddress->text();
-            usbShown = frame.pnUSB->isVisible();
-            ethernetShown = frame.pnEthernet->isVisible();
-            okEnabled = aForm.btOK->isEnabled();
+            shown = ReadDialog(aForm);
             ClickThroughWindow(*aForm.btCancel);
         });
-        QCOMPARE(caption, u"Добавление нового устройства"_s);
-        QCOMPARE(path, Folder().filePath(u"ttyS1"_s));
-        QCOMPARE(pathColour, CBlack);
-        QCOMPARE(lines, (QStringList{u"RS-232"_s, u"RS-485"_s}));
-        QCOMPARE(line, u"RS-232"_s);
-        QCOMPARE(kinds, (QStringList{u"USB (HID)"_s, u"Ethernet (UDP/IP)"_s}));
-        QCOMPARE(kind, u"Ethernet (UDP/IP)"_s);
-        QCOMPARE(address, u"192.168.1.240"_s);
-        QVERIFY(!usbShown);
-        QVERIFY(ethernetShown);
-        QVERIFY(okEnabled);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->Caption, u"Добавление нового устройства"_s);
+        QCOMPARE(shown->Path, Folder().filePath(u"ttyS1"_s));
+        QCOMPARE(shown->PathColour, CBlack);
+        QCOMPARE(shown->Lines, (QStringList{u"RS-232"_s, u"RS-485"_s}));
+        QCOMPARE(shown->Line, u"RS-232"_s);
+        QCOMPARE(shown->Kinds, (QStringList{u"USB (HID)"_s, u"Ethernet (UDP/IP)"_s}));
+        QCOMPARE(shown->Kind, u"Ethernet (UDP/IP)"_s);
+        QCOMPARE(shown->Address, u"192.168.1.240"_s);
+        QVERIFY(!shown->USBShown);
+        QVERIFY(shown->EthernetShown);
+        QVERIFY(shown->OKEnabled);
         QVERIFY(!accepted);
         QVERIFY(SameRecord(port, before));
     }
@@ -206,23 +233,20 @@
             QVERIFY(QDir().mkdir(QString::fromStdString(path)));
 
         TRD6Settings port = USBPort(path);
-        QString caption;
-        bool okEnabled = false;
-        QColor pathColour;
+        std::optional<TDialogState> shown;
         Edit(port, [&](TRD6SettingsLForm& aForm) {
-            caption = aForm.windowTitle();
-            okEnabled = aForm.btOK->isEnabled();
-            pathColour = TextColour(*aForm.edSymlink);
+            shown = ReadDialog(aForm);
             // Ends the dialog without OK; the result is not checked here.
             aForm.reject();
         });
+        QVERIFY(shown.has_value());
         // Existing means the path is present as a file or a link, even one that dangles. A
         // directory or nothing gives the new-device caption.
-        QCOMPARE(caption, existing ? u"Настройки устройства "_s + QString::fromStdString(path)
-                                   : u"Добавление нового устройства"_s);
+        QCOMPARE(shown->Caption, existing ? u"Настройки устройства "_s + QString::fromStdString(path)
+                                          : u"Добавление нового устройства"_s);
         // The path the dialog opens with never conflicts.
-        QVERIFY(okEnabled);
-        QCOMPARE(pathColour, CBlack);
+        QVERIFY(shown->OKEnabled);
+        QCOMPARE(shown->PathColour, CBlack);
     }
 
     // Typing a path at which something exists (links followed) turns it red and disables OK;
@@ -251,28 +275,26 @@
         const QString path = typed.startsWith(u'/') ? typed : Folder().filePath(typed);
 
         TRD6Settings port = USBPort(original);
-        QColor colour, colourBack;
-        // okEnabled starts opposite to the expected value, as above.
-        bool okEnabled = !conflict, okEnabledBack = false;
+        std::optional<TDialogState> atPath, atOriginal;
         const bool accepted = Edit(port, [&](TRD6SettingsLForm& aForm) {
             // Type the row's path and read the result; retype the original and check it resets;
             // type the path again and press OK. When OK is disabled the click does nothing and the
             // dialog stays open, so the visibility check closes it with Cancel.
             TypeInto(*aForm.edSymlink, path, *aForm.ExchangeInterfaceSettingsFrame->edTechNumber);
-            colour = TextColour(*aForm.edSymlink);
-            okEnabled = aForm.btOK->isEnabled();
+            atPath = ReadDialog(aForm);
             TypeInto(*aForm.edSymlink, QString::fromStdString(original), *aForm.ExchangeInterfaceSettingsFrame->edTechNumber);
-            colourBack = TextColour(*aForm.edSymlink);
-            okEnabledBack = aForm.btOK->isEnabled();
+            atOriginal = ReadDialog(aForm);
             TypeInto(*aForm.edSymlink, path, *aForm.ExchangeInterfaceSettingsFrame->edTechNumber);
             ClickThroughWindow(*aForm.btOK);
             if (aForm.isVisible())
                 ClickThroughWindow(*aForm.btCancel);
         });
-        QCOMPARE(colour, conflict ? CRed : CBlack);
-        QCOMPARE(okEnabled, !conflict);
-        QCOMPARE(colourBack, CBlack);
-        QVERIFY(okEnabledBack);
+        QVERIFY(atPath.has_value());
+        QVERIFY(atOriginal.has_value());
+        QCOMPARE(atPath->PathColour, conflict ? CRed : CBlack);
+        QCOMPARE(atPath->OKEnabled, !conflict);
+        QCOMPARE(atOriginal->PathColour, CBlack);
+        QVERIFY(atOriginal->OKEnabled);
         QCOMPARE(accepted, !conflict);
         // A conflict leaves the original path in the record; otherwise the typed path is stored as
         // UTF-8.
@@ -467,28 +489,20 @@
         port.ExchangeInterface.FInterface = kind;
         port.RD6Interface = line;
         const TRD6Settings before = port;
-        int kindItem = 0, lineItem = 0;
-        // Flags start true and the indices 0, so only a handler that actually ran can produce the
-        // expected values.
-        bool usbShown = true, ethernetShown = true, findShown = true, controlsValid = true;
+        std::optional<TDialogState> shown;
         const bool accepted = Edit(port, [&](TRD6SettingsLForm& aForm) {
-            const TExchangeInterfaceSettingsFrame& frame = *aForm.ExchangeInterfaceSettingsFrame;
-            kindItem = frame.cbExchangeInterfaces->currentIndex();
-            lineItem = aForm.cbRemoteInterfaces->currentIndex();
-            usbShown = frame.pnUSB->isVisible();
-            ethernetShown = frame.pnEthernet->isVisible();
-            findShown = frame.sbFindDevices->isVisible();
-            controlsValid = frame.CheckControlsValid();
+            shown = ReadDialog(aForm);
             ClickThroughWindow(*aForm.btOK);
         });
-        QCOMPARE(kindItem, -1);
-        QCOMPARE(lineItem, line == 0 ? 0 : (line == 1 ? 1 : -1));
-        QVERIFY(!usbShown);
-        QVERIFY(!ethernetShown);
-        QVERIFY(!findShown);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->KindItem, -1);
+        QCOMPARE(shown->LineItem, line == 0 ? 0 : (line == 1 ? 1 : -1));
+        QVERIFY(!shown->USBShown);
+        QVERIFY(!shown->EthernetShown);
+        QVERIFY(!shown->FindShown);
         // With nothing selected the frame reports invalid controls, yet OK still accepts and the
         // compared fields stay as loaded.
-        QVERIFY(!controlsValid);
+        QVERIFY(!shown->ControlsValid);
         QVERIFY(accepted);
         QVERIFY(SameRecord(port, before));
     }
